The download center lets a sink ask for the same URL again, or destroy the center, from inside its callback. The tests barely hold it to that. After an answer, a retry is checked only for a 503 and a time-out, and destruction only for a success.

Please cover retry and destruction for each failure code that follows an answer. Also cover destruction when a start is refused, both inside the queuing call and while the queue advances. A success callback should additionally find its file stored, its item dequeued and no further request sent. Keep the existing checks.

The center's contract is that a finished item leaves the queue before its sink is called, that the next item starts only after the sink has returned, and that the sink may request the same URL again or destroy the center in between. Callers can rely on this for any callback, not just for a success. The tests should therefore exercise it for each way an item can end.

At present the retry test has a table of two cases. One answers the pending request with a 503 and expects code 4, and the other answers with KWHTTP_ERR_TIMEOUT and expects code 3. In both cases the download is queued without the image check, and the cache path is free. A body that is not an image gives code 1, and a file that cannot be moved gives code 2. That test retries after neither.

Those two are the more interesting failures. In both, the server answers 200 and the center gets as far as storing the file before it gives up. A retry made without forcing works only if no rejected file is left at the cache path, because a cached file makes DownloadFile return TRUE without queuing anything. If the center called the sink before deleting the bad file, the retry would silently disappear, and neither the 503 nor the time-out could reveal it.

Destruction has a similar gap. The existing test that resets the center inside its sink sets Answer::Ok("x") as the default answer, so it goes through the success path. A failure probably takes a partly different route through the center. Any access to a member after the callback on that route would be a use after free.

A refused start needs separate treatment, because no answer is involved. Its callback can come from two places: inside the DownloadFile call that queued the item, or later, when an earlier item ends and the queue advances to the refused one. In the first case the center is destroyed while its own DownloadFile is still on the stack. In the second it is destroyed while the queue is moving on after another item. I want both covered.

For failures that follow an answer, I put the cases in one table, FailingAnswers, used by both the retry test and the new destruction test. Each row holds the answer, whether the image check is requested, whether a folder blocks the cache path, and the expected code. The alternative is to extend the local table of the retry test and copy it for destruction. Two copies would drift apart, and a case added to one could easily be missed in the other.

I write the codes as the numbers 1 to 4 instead of the enum names. The recorded events contain the numbers, and callers receive them as plain DWORD values. If a test took the expected value from the enum, renumbering the enum would change both sides together and go unnoticed.

Take the first row as an example: the body "<html>" with the image check on. The present retry test has no such input. With the new table, the sink first records "fail http://h.example/r code=1 waiting=0 ctx=R". The hook then asks again with the image check still on, and the second answer is the small PNG. The second event ends in "image=1 waiting=0 ctx=R", and the cache file must hold exactly the PNG bytes. The rows without the image check still answer "second time" and expect image=0, as today.

The blocked row needs one more step. BlockCachePath writes a file below the cache path, so that path becomes a folder and the move fails with code 2. Retrying while the folder is still there would only fail again. The hook therefore removes it with FS::DeleteDirectory before it calls DownloadFile. That is also what a real sink would have to do, and it leaves the second attempt a free path to store its file.

The destruction test queues two items with different sinks and answers only the first. With the 503 row, the events must be exactly "fail http://h.example/1 code=4 waiting=1 ctx=none". Only the first URL may have been requested. Both sinks must be back at a reference count of 1, which shows that the finished item and the dropped one have both let go. Comparing the whole event list also rules out a second callback, whichever sink it might go to.

For the refused start inside the queuing call, I check that center is null straight after DownloadFile, without running the scheduler. That fixes the moment of the callback as well as its text, which has code=5 and waiting=0. In the second half, a 404 ends the first item with two waiting, and the refused item then reports code 5 with one waiting. The URL list must stop at the refused address, so the third item is never requested, and the sink it shares with the first item returns to a count of 1.

The success path deserves a closer look from inside the callback too. The test in which the hook queues c while a is being reported compares the events and files only after everything has ended. A center that started b too early, or called the sink before storing the file, could still give the same final result. I check inside the hook that a is no longer queued, that its file already holds "body of a", and that the request count is still 1 after c has been queued.

All these loops need a fresh platform, a fresh transport and an empty event list for each scenario. The outcome table and the retry test both spell out the same four statements for that, and SetUp repeats three of them. I move them into StartOver, which SetUp calls as well. The order matters: the transport must be installed after ResetPlatform, because the reset goes back to the default transport. The loops create their center after StartOver, so no center from an earlier scenario is alive when the platform is reset.

No existing expectation is lost. The 503 and the time-out stay in the shared table with codes 4 and 3, and the outcome test keeps its cases and only changes how it resets. The one thing I rely on without having checked the center's source is that its DownloadFile does not touch members once a sink has destroyed the center. The contract promises this, so if a new test fails there, the center is at fault and not the test.

@@ -5,7 +5,7 @@
  * the scheduler until it is quiet. The recording sinks of a test write to one shared list of
  * events, which is then compared as text, order included. Refused starts are the exception to this
  * rhythm, since their callback comes inside the queuing call. Tests that loop over whole scenarios
- * renew the transport and clear the events for each one.
+ * begin each one with StartOver, which renews the platform, the transport and the events.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
   return Utf8(name.View());
 }
 
+// The ways a started download can fail, one for each code a sink can hear after an answer. A
+// refused start is not among them: it gives code 5 without any answer.
+struct FailingAnswer {
+  const char* name;
+  Answer answer;
+  BOOL image;    // the download asks for the image check
+  bool blocked;  // a folder takes the cache path before the answer comes
+  DWORD code;
+};
+
+const std::vector<FailingAnswer>& FailingAnswers() {
+  static const std::vector<FailingAnswer> answers = {
+      {"text with the image check", Answer::Ok("<html>"), TRUE, false, 1},
+      {"a folder at the cache path", Answer::Ok("bytes"), FALSE, true, 2},
+      {"a time-out", Answer::Error(KWHTTP_ERR_TIMEOUT), FALSE, false, 3},
+      {"a 503", Answer::Status(503), FALSE, false, 4},
+  };
+  return answers;
+}
+
+// Writing a file below the cache path turns that path into a folder, where no download can go.
+bool BlockCachePath(const CDownloadFileCenter& center, const char16_t* url) {
+  return kw::WriteFileBytes((center.GetCacheFilePath(url) + u"\\inside").View(), "x");
+}
+
 // Writes every callback as one line into a log the test owns; `then` runs inside the callback.
 class RecordingSink : public kw::HostObject<IFileDownloadSink> {
  public:
@@ -120,9 +145,12 @@
 
 class DownloadFileCenterTest : public ::testing::Test {
  protected:
-  // The transport is installed after the reset, so that the centers made by the test send their
-  // requests to this one.
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // The state every test begins with; a test that loops over scenarios calls it before making the
+  // center of each one. The transport is installed after the reset, so that the centers made by
+  // the test send their requests to this one.
+  void StartOver() {
+    events.clear();
     kw::ResetPlatform();
     net = std::make_shared<ScriptedTransport>();
     kw::http::SetTransport(net);
@@ -248,10 +276,7 @@
     SCOPED_TRACE(c.name);
     // Routes and refusals belong to the transport and files to the platform, so both are renewed
     // to keep one case from deciding the next.
-    kw::ResetPlatform();
-    net = std::make_shared<ScriptedTransport>();
-    kw::http::SetTransport(net);
-    events.clear();
+    StartOver();
     {
       CDownloadFileCenter center(kFolder);
       c.arrange(*net, center);
@@ -640,7 +665,11 @@
   // then adds c behind b, so the event for b also counts one.
   sink->then = [&](const CKwStringW& url, DWORD) {
     if (url == a) {
+      // The item has left the queue and its file is in place before the sink hears of it.
+      EXPECT_FALSE(center.IsInDownloadQueue(a));
+      EXPECT_EQ(FileBytes(center.GetCacheFilePath(a)), "body of a");
       EXPECT_TRUE(center.DownloadFile(c, FALSE, FALSE, sink.get(), Context(u"C").get()));
+      EXPECT_EQ(net->Urls().size(), 1u);  // neither b nor c starts while the sink is running
     }
   };
   center.DownloadFile(a, FALSE, FALSE, sink.get(), Context(u"A").get());
@@ -661,45 +690,40 @@
 
 TEST_F(DownloadFileCenterTest, ASinkThatRetriesFromItsFailureGetsItsRetry) {
   const char16_t* url = u"http://h.example/r";
-  struct Case {
-    const char* name;
-    // Reads the fixture's transport when it is called, not when the table is built, so it answers
-    // on the transport made for the current case.
-    std::function<void()> arrangeFirstAttempt;
-    std::string firstEvent;
-  };
-  const std::vector<Case> cases = {
-      {"after a 503", [&] { ASSERT_TRUE(net->Respond(Answer::Status(503))); }, "fail http://h.example/r code=4 waiting=0 ctx=R"},
-      {"after a transport error", [&] { ASSERT_TRUE(net->Respond(Answer::Error(KWHTTP_ERR_TIMEOUT))); },
-       "fail http://h.example/r code=3 waiting=0 ctx=R"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kw::ResetPlatform();
-    net = std::make_shared<ScriptedTransport>();
-    kw::http::SetTransport(net);
-    events.clear();
+  for (const FailingAnswer& f : FailingAnswers()) {
+    SCOPED_TRACE(f.name);
+    StartOver();
     CDownloadFileCenter center(kFolder);
+    if (f.blocked) {
+      ASSERT_TRUE(BlockCachePath(center, url));
+    }
     auto sink = NewSink();
     int retries = 0;
     sink->then = [&](const CKwStringW& failedUrl, DWORD code) {
       // The counter allows a single retry. The request is accepted because the failed item has
       // left the queue before its callback; otherwise it would be turned away as already queued.
       if (code != 0 && retries++ == 0) {
-        EXPECT_TRUE(center.DownloadFile(failedUrl, FALSE, FALSE, sink.get(), Context(u"R").get()));
+        // With the folder still there the second attempt could not be stored either.
+        if (f.blocked) {
+          EXPECT_TRUE(FS::DeleteDirectory(center.GetCacheFilePath(url)));
+        }
+        EXPECT_TRUE(center.DownloadFile(failedUrl, FALSE, f.image, sink.get(), Context(u"R").get()));
       }
     };
-    center.DownloadFile(url, FALSE, FALSE, sink.get(), Context(u"R").get());
-    c.arrangeFirstAttempt();
+    center.DownloadFile(url, FALSE, f.image, sink.get(), Context(u"R").get());
+    ASSERT_TRUE(net->Respond(f.answer));
     Run();
     // The retry is already in flight after the run, and it needs its own answer to finish.
     EXPECT_TRUE(center.IsInDownloadQueue(url));
-    ASSERT_TRUE(net->Respond(Answer::Ok("second time")));
+    const std::string body = f.image ? Png() : std::string("second time");
+    ASSERT_TRUE(net->Respond(Answer::Ok(body)));
     Run();
     EXPECT_EQ(net->Urls(), (std::vector<std::string>{"http://h.example/r", "http://h.example/r"}));
-    EXPECT_EQ(events, (std::vector<std::string>{c.firstEvent, "succ http://h.example/r " + Path(center, url) +
-                                                                  " image=0 waiting=0 ctx=R"}));
-    EXPECT_EQ(FileBytes(center.GetCacheFilePath(url)), "second time");
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "fail http://h.example/r code=" + std::to_string(f.code) + " waiting=0 ctx=R",
+                          "succ http://h.example/r " + Path(center, url) + " image=" + std::to_string(f.image) +
+                              " waiting=0 ctx=R"}));
+    EXPECT_EQ(FileBytes(center.GetCacheFilePath(url)), body);
   }
 }
 
@@ -724,6 +748,63 @@
                         "fail http://h.example/refused code=5 waiting=0 ctx=none",
                         "succ http://h.example/refused " + Path(center, url) + " image=0 waiting=0 ctx=none",
                     }));
+}
+
+// A sink may destroy the center whichever way its item failed: the item behind it is dropped, not
+// started, and both items release their sinks.
+TEST_F(DownloadFileCenterTest, ACenterDestroyedInsideAFailureStopsThere) {
+  const char16_t* url = u"http://h.example/1";
+  for (const FailingAnswer& f : FailingAnswers()) {
+    SCOPED_TRACE(f.name);
+    StartOver();
+    auto center = std::make_unique<CDownloadFileCenter>(kFolder);
+    if (f.blocked) {
+      ASSERT_TRUE(BlockCachePath(*center, url));
+    }
+    auto sink = NewSink();
+    auto other = NewSink();
+    sink->then = [&](const CKwStringW&, DWORD) { center.reset(); };
+    center->DownloadFile(url, FALSE, f.image, sink.get(), nullptr);
+    center->DownloadFile(u"http://h.example/2", FALSE, FALSE, other.get(), nullptr);
+    ASSERT_TRUE(net->Respond(f.answer));
+    Run();
+    EXPECT_EQ(center, nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"fail http://h.example/1 code=" + std::to_string(f.code) +
+                                               " waiting=1 ctx=none"});
+    EXPECT_EQ(net->Urls(), std::vector<std::string>{"http://h.example/1"});
+    EXPECT_EQ(sink->RefCount(), 1u);
+    EXPECT_EQ(other->RefCount(), 1u);
+  }
+}
+
+TEST_F(DownloadFileCenterTest, ACenterDestroyedInsideARefusedStartStopsThere) {
+  const char16_t* refused = u"http://h.example/refused";
+  auto sink = NewSink();
+  auto other = NewSink();
+  std::unique_ptr<CDownloadFileCenter> center;
+  sink->then = [&](const CKwStringW&, DWORD) { center.reset(); };
+
+  // Refused inside the queuing call: the center is gone when that call returns, without a run.
+  net->RefuseUrl("http://h.example/refused");
+  center = std::make_unique<CDownloadFileCenter>(kFolder);
+  center->DownloadFile(refused, FALSE, FALSE, sink.get(), nullptr);
+  EXPECT_EQ(center, nullptr);
+  EXPECT_EQ(events, std::vector<std::string>{"fail http://h.example/refused code=5 waiting=0 ctx=none"});
+
+  // Refused while the queue advances: the item behind the refused one is not started.
+  StartOver();
+  net->RefuseUrl("http://h.example/refused");
+  center = std::make_unique<CDownloadFileCenter>(kFolder);
+  center->DownloadFile(u"http://h.example/first", FALSE, FALSE, other.get(), nullptr);
+  center->DownloadFile(refused, FALSE, FALSE, sink.get(), nullptr);
+  center->DownloadFile(u"http://h.example/last", FALSE, FALSE, other.get(), nullptr);
+  ASSERT_TRUE(net->Respond(Answer::Status(404)));
+  Run();
+  EXPECT_EQ(center, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"fail http://h.example/first code=4 waiting=2 ctx=none",
+                                              "fail http://h.example/refused code=5 waiting=1 ctx=none"}));
+  EXPECT_EQ(net->Urls(), (std::vector<std::string>{"http://h.example/first", "http://h.example/refused"}));
+  EXPECT_EQ(other->RefCount(), 1u);
 }
 
 TEST_F(DownloadFileCenterTest, ACenterDestroyedInsideItsSinkStopsThere) {
